When saving a preset fails, the error message gives only the target path, so a missing folder, a full disk and a target that cannot be replaced all read the same. Add the reason for the failure after the path, so that users know what to fix.

Today writePresetFile reduces everything that can go wrong to the bool written and the return value of moveOver. If the FileOutputStream does not open, the write is refused, the flush fails or the move fails, the function ends in the same Result::fail with the same text. The stream already holds a Result with an error message, but the code only asks it for wasOk() and drops the rest.

I replace the bool with a Result called outcome, which records why the save has not succeeded. It starts as a failure about the temporary file name, because that is the cause if the block with the stream is never entered. Inside the block it takes over out.getStatus(), so the system's own description is kept. For the move I use a fixed phrase, since moveOver returns only a bool. Having it return the system error as well would need separate handling per platform, and naming the failed step is already enough to tell the cases apart.

One case needs care. write may return false while the stream's status is still ok, for example if fewer bytes were written than requested. Copying the status alone would then turn a failure into a success, so a refused write with an ok status gets its own failure text. The temporary file is still deleted on failure, and a successful save still returns Result::ok().

Take a target /presets/Lead.xml whose folder does not exist. The present message is "The preset file could not be written: /presets/Lead.xml". The new one continues with a reason in brackets, on Linux probably "(No such file or directory)". If the target path is an existing directory, the suffix is "(the finished file could not replace the target)". A test should pin down the unchanged beginning up to the path and a reason that is not empty, but not the system's wording, which differs between platforms.

@@ -593,30 +593,36 @@
     for (int attempt = 0; attempt < 16 && (temporary == juce::File() || temporary.exists()); ++attempt)
         temporary = folder.getChildFile(".preset-" + juce::String::toHexString(random.nextInt64()) + ".tmp");
 
-    bool written = false;
+    auto outcome = juce::Result::fail("no name is free for the temporary file");
     // FileOutputStream appends to a file that exists, so writing begins only under a name that is
     // still free.
     if (temporary != juce::File() && !temporary.exists())
     {
         juce::FileOutputStream out(temporary);
-        written = out.openedOk() && out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
-        if (written)
+        const bool accepted = out.openedOk() && out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (accepted)
         {
             // Buffered data may fail to reach the disk only at this point, so the status is read
             // after the flush. The stream closes at the end of this block, before the file is
             // moved.
             out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-
-    if (written && moveOver(temporary, target))
+        }
+        outcome = out.getStatus();
+        // A write that was cut short can be refused without an error in the status.
+        if (!accepted && outcome.wasOk())
+            outcome = juce::Result::fail("the data could not be written completely");
+    }
+
+    if (outcome.wasOk() && !moveOver(temporary, target))
+        outcome = juce::Result::fail("the finished file could not replace the target");
+    if (outcome.wasOk())
         return juce::Result::ok();
 
     // Reached after a failed write as well as a failed move; the target has not been touched in
     // the first case.
     temporary.deleteFile();
-    return juce::Result::fail("The preset file could not be written: " + target.getFullPathName());
+    return juce::Result::fail("The preset file could not be written: " + target.getFullPathName() + " (" +
+                              outcome.getErrorMessage() + ")");
 }
 
 juce::String SettingsXml::numberText(double value)
